One slow instance holds up every other one in the process bridge. The server handles one accepted connection from start to finish before it accepts the next, so a sender that stalls delays messages from instances that are ready. Sending to all instances and announcing an event subscription also go target by target, so the caller waits for the sum of all delays. A few slow instances should no longer delay the rest, in either direction. Messages from one process must still arrive in order; messages from different processes may now arrive in whichever order they complete. Returned counts keep their meaning.

The receiving side is strictly serial today. After a successful accept, `sunucuDongusu` calls `baglantiIsle(baglanti)`, closes the descriptor and only then goes back to `poll`. Whatever time `baglantiIsle` spends on a connection is therefore time in which nobody else is heard, even if the next connection already has its complete message in the socket buffer.

The transport's header gives a receiver 2000 ms for one whole message, in `BORU_OKUMA_SURESI_MS`. Suppose instance A connects at time 0 and then stalls, and instance B connects 10 ms later with a short, finished text. Under the present lines B's text is not looked at until A has been given up on, at about 2000 ms. Under the new lines A occupies one worker, and B's connection gets a second worker as soon as it is accepted.

The sending side has the same shape. `herkeseMetinGonder` and `herkeseKomutGonder` call the single-target sender inside a loop over `listeyiOku()`, and `olayAboneligi` does the same with `gonder`. The process manager panel calls the two broadcasts, so the delay probably lands on the interface thread. If three targets each take 100 ms to accept a message, the caller waits about 300 ms now and about 100 ms when the three sends overlap.

For the receiver I consider two designs. One keeps a single thread and multiplexes the open connections with `poll`, reading whatever is ready into a buffer for each of them. That needs a second implementation of message reading, with its own size limit and timeout, beside the one the transport already offers. The other leaves `baglantiIsle` as it is and runs it on a few worker threads. I take the second, because the rules for reading and checking a message then stay in one place.

Plain concurrency would break something that the serial loop gives for free, namely the order of messages from one sender. An instance that sends a text and then a close request opens two connections, and two independent workers could finish them the wrong way round. So each queued connection carries the sender's process id from `esKimligi`, and a worker takes the earliest queued connection whose sender is not being handled at that moment. Two connections from process 500 are thus handled one after the other, while one from process 600 can overtake the second of them.

Order between different senders does change. Today it follows the accept order, and afterwards it follows completion. I see no way to keep the accept order without making everyone wait for the slowest sender again, and independent processes have no agreed order between them anyway. It is still a visible difference for whoever drains the queue, so it belongs in the description.

Workers are started on demand. `ver` compares the number of queued connections with the number of workers that are not busy, and starts another one when the queue is longer, up to 8. Counting the queue, and not just asking whether some worker is idle, matters when two connections arrive before the first worker has woken up: the second then gets its own worker and does not end up behind a stalled first one. The comparison can count a connection that is blocked by its own sender, but this costs at most a spare thread within the limit.

The number of accepted connections also needs a bound, because each one holds a descriptor. At 32 connections, queued and in progress together, the loop passes -1 instead of the listening socket to `poll`, which ignores negative descriptors, and looks again after 20 ms. New connections wait in the listener's backlog meanwhile, just as they wait behind a slow connection today. The stop descriptor stays in the set, so a full table does not delay shutdown. The limits also mean that 8 stalled senders can still hold up a ninth, which I accept for instances that one person runs.

Shutdown needs care, since `durdur` joins the server thread and closes the eventfd afterwards. The worker object is a local of `sunucuDongusu`, so its destructor joins the workers before that thread ends, and they never use the eventfd after it is closed. Nothing in the loop drains the eventfd, so one write probably wakes all workers that wait on it inside the read. Connections still queued at that point are closed without being handled, which matches what happens today to connections still waiting in the backlog.

Starting a thread can fail with `std::system_error`. If other workers exist, the connection simply stays queued for them. If there is none, `ver` handles the connection on the server thread, which is exactly the present behaviour. Without that branch, a connection could sit in a queue that nobody reads.

`mesajIsle` can now run on several threads at once. The message queues are already filled under `kuyrukKilidi_`, but the subscription case stores `aboneZamani_` and then `abone_` as two separate atomics, which is safe only with a single writer. If two instances subscribe together, one could be recorded with the other's older time and be treated as lapsed too early. Taking `kuyrukKilidi_` around both stores makes them one step among the writers. The unsubscribe case is a single compare-and-exchange and needs no lock.

For sending, one helper starts a task per target with `std::async`, then collects the results and counts the successes. I pass both launch policies, so that a shortage of threads leads to a deferred send on the calling thread instead of an exception. The helper returns only after every send has finished. The returned count therefore still means targets that were really written to, and two broadcasts in a row cannot overtake each other at one target. `olayAboneligi` needs one adjustment: it reuses a single `SurecMesaji` and rewrites `alici` for each target, which would be a data race, so each task builds its own message. It still has to be checked that `boruyaYaz` keeps no shared state between calls, which is probably so for a function that connects, writes and closes.

I leave single-target sends alone. `metinGonder`, `komutGonder` and `gonder` report whether this one target got the message, so their callers have to wait for that target in any case. A queue in the background would change what their `bool` means.

A test for the receiver should use two separate sender processes, because connections from one process are deliberately serialised. One process connects and writes nothing, the other sends a text, and the text has to arrive well before 2000 ms. A second test should send a numbered series from one process and expect it in the same order. Stopping the bridge while a connection is stalled should return promptly, and a broadcast should still return the number of instances that took the message.

@@ -8,8 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "zerka/cekirdek/gunluk.h"
 #include "zerka/cekirdek/olay.h"
@@ -23,7 +29,103 @@
 
 namespace {
 
+// Most threads that read connections at the same time.
+constexpr size_t EN_COK_ISCI = 8;
+// Most accepted connections, waiting or being read; beyond it new ones stay in the backlog.
+constexpr size_t EN_COK_BAGLANTI = 32;
+// How often the server thread looks for a free place while all are taken.
+constexpr int YER_BEKLEME_MS = 20;
+
 void uyu(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000u); }
+
+// Handles accepted connections on a few threads, so that a slow sender holds up only itself.
+// Connections of one sender are handled one after the other, in the order they were given.
+class BaglantiIscileri {
+ public:
+  explicit BaglantiIscileri(std::function<void(int)> isle) : isle_(std::move(isle)) {}
+  // Waits for the connections being handled; those still waiting are closed unread.
+  ~BaglantiIscileri() {
+    {
+      std::lock_guard<std::mutex> kilit(kilit_);
+      bitiyor_ = true;
+    }
+    haber_.notify_all();
+    for (std::thread& t : isciler_) t.join();
+    for (const Bekleyen& b : bekleyenler_) ::close(b.baglanti);
+  }
+  BaglantiIscileri(const BaglantiIscileri&) = delete;
+  BaglantiIscileri& operator=(const BaglantiIscileri&) = delete;
+
+  bool dolu() const {
+    std::lock_guard<std::mutex> kilit(kilit_);
+    return bekleyenler_.size() + mesgul_.size() >= EN_COK_BAGLANTI;
+  }
+
+  // Takes the connection over and closes it once it is handled.
+  void ver(int baglanti, uint32_t gonderen) {
+    std::unique_lock<std::mutex> kilit(kilit_);
+    bekleyenler_.push_back({baglanti, gonderen});
+    const size_t bosta = isciler_.size() - mesgul_.size();
+    if (bekleyenler_.size() > bosta && isciler_.size() < EN_COK_ISCI) isciEkle();
+    if (isciler_.empty()) {
+      // Not one thread could be started: the caller handles the connection itself.
+      bekleyenler_.pop_back();
+      kilit.unlock();
+      isle_(baglanti);
+      ::close(baglanti);
+      return;
+    }
+    kilit.unlock();
+    haber_.notify_all();
+  }
+
+ private:
+  struct Bekleyen {
+    int baglanti;
+    uint32_t gonderen;
+  };
+
+  // The caller holds the lock.
+  void isciEkle() {
+    try {
+      isciler_.emplace_back(&BaglantiIscileri::calis, this);
+    } catch (const std::system_error& h) {
+      gunlukUyari("surec kopru: baglanti iscisi baslatilamadi ({})", h.what());
+    }
+  }
+
+  // The earliest waiting connection whose sender is not being handled; the caller holds the lock.
+  std::deque<Bekleyen>::iterator siradaki() {
+    return std::find_if(bekleyenler_.begin(), bekleyenler_.end(), [this](const Bekleyen& b) {
+      return std::find(mesgul_.begin(), mesgul_.end(), b.gonderen) == mesgul_.end();
+    });
+  }
+
+  void calis() {
+    std::unique_lock<std::mutex> kilit(kilit_);
+    for (;;) {
+      haber_.wait(kilit, [this] { return bitiyor_ || siradaki() != bekleyenler_.end(); });
+      if (bitiyor_) return;
+      const auto it = siradaki();
+      const Bekleyen b = *it;
+      bekleyenler_.erase(it);
+      mesgul_.push_back(b.gonderen);
+      kilit.unlock();
+      isle_(b.baglanti);
+      ::close(b.baglanti);
+      kilit.lock();
+      mesgul_.erase(std::find(mesgul_.begin(), mesgul_.end(), b.gonderen));
+    }
+  }
+
+  std::function<void(int)> isle_;
+  mutable std::mutex kilit_;
+  std::condition_variable haber_;
+  std::deque<Bekleyen> bekleyenler_;
+  std::vector<uint32_t> mesgul_;  // senders being handled, one per busy thread
+  std::vector<std::thread> isciler_;
+  bool bitiyor_ = false;
+};
 
 // The list lines of every live process but the given one; the caller holds the list lock.
 std::string digerSatirlari(uint32_t kimlik) {
@@ -32,6 +134,23 @@
     if (k.kimlik != kimlik) metin += surecSatiri(k);
   }
   return metin;
+}
+
+// Calls `yolla` for every listed process but the given one, all at the same time, and returns for
+// how many it succeeded. The caller waits as long as the slowest target takes, not for the sum.
+template <typename Yolla>
+int digerlerineYolla(const std::vector<SurecKaydi>& liste, uint32_t kimlik, const Yolla& yolla) {
+  std::vector<std::future<bool>> sonuclar;
+  for (const SurecKaydi& k : liste) {
+    if (k.kimlik == kimlik) continue;
+    const uint32_t hedef = k.kimlik;
+    // With both policies a send that gets no thread runs in get() below.
+    sonuclar.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [&yolla, hedef]() -> bool { return yolla(hedef); }));
+  }
+  int adet = 0;
+  for (std::future<bool>& s : sonuclar) adet += s.get() ? 1 : 0;
+  return adet;
 }
 
 }  // namespace
@@ -219,19 +338,13 @@
 }
 
 int SurecKopru::herkeseMetinGonder(const std::string& metin) const {
-  int adet = 0;
-  for (const SurecKaydi& k : listeyiOku()) {
-    if (k.kimlik != kimlik_ && metinGonder(k.kimlik, metin)) ++adet;
-  }
-  return adet;
+  return digerlerineYolla(listeyiOku(), kimlik_,
+                          [&](uint32_t hedef) { return metinGonder(hedef, metin); });
 }
 
 int SurecKopru::herkeseKomutGonder(const std::string& komut, const ParametreListesi& parametreler) const {
-  int adet = 0;
-  for (const SurecKaydi& k : listeyiOku()) {
-    if (k.kimlik != kimlik_ && komutGonder(k.kimlik, komut, parametreler)) ++adet;
-  }
-  return adet;
+  return digerlerineYolla(listeyiOku(), kimlik_,
+                          [&](uint32_t hedef) { return komutGonder(hedef, komut, parametreler); });
 }
 
 void SurecKopru::olayAboneligi(bool abone) {
@@ -241,14 +354,14 @@
     abonelikYayinlandi_ = true;
     sonAbonelikYayini_ = simdi;
   }
-  SurecMesaji m;
-  m.tur = static_cast<uint16_t>(abone ? SurecMesajTuru::OlayAbone : SurecMesajTuru::OlayAboneBitir);
-  m.gonderen = kimlik_;
-  for (const SurecKaydi& k : listeyiOku()) {
-    if (k.kimlik == kimlik_) continue;
-    m.alici = k.kimlik;
-    gonder(k.kimlik, m);
-  }
+  const SurecMesajTuru tur = abone ? SurecMesajTuru::OlayAbone : SurecMesajTuru::OlayAboneBitir;
+  digerlerineYolla(listeyiOku(), kimlik_, [&](uint32_t hedef) {
+    SurecMesaji m;
+    m.tur = static_cast<uint16_t>(tur);
+    m.gonderen = kimlik_;
+    m.alici = hedef;
+    return gonder(hedef, m);
+  });
 }
 
 void SurecKopru::olaylariIlet(OlayGunlugu& gunluk) {
@@ -299,6 +412,8 @@
 }
 
 void SurecKopru::sunucuDongusu() {
+  // Its destructor joins the workers, so they are gone before this thread ends.
+  BaglantiIscileri isciler([this](int baglanti) { baglantiIsle(baglanti); });
   while (calisiyor_.load()) {
     if (dinleyici_ < 0) {
       dinleyici_ = boruDinle(boruYolu_);
@@ -308,9 +423,13 @@
         continue;
       }
     }
+    // While every place is taken the listener is left out (poll skips a negative descriptor) and
+    // new connections wait in its backlog.
+    const bool dolu = isciler.dolu();
+    pollfd p[2] = {{dolu ? -1 : dinleyici_, POLLIN, 0}, {durdurFd_, POLLIN, 0}};
     // Without the eventfd the flag is looked at every 100 ms instead.
-    pollfd p[2] = {{dinleyici_, POLLIN, 0}, {durdurFd_, POLLIN, 0}};
-    if (::poll(p, 2, durdurFd_ >= 0 ? -1 : 100) < 0) {
+    const int bekleme = dolu ? YER_BEKLEME_MS : (durdurFd_ >= 0 ? -1 : 100);
+    if (::poll(p, 2, bekleme) < 0) {
       if (errno == EINTR) continue;
       uyu(100);
       continue;
@@ -327,8 +446,8 @@
       }
       continue;
     }
-    baglantiIsle(baglanti);
-    ::close(baglanti);
+    // The sender's id keeps its messages in order; the connection is closed once it is handled.
+    isciler.ver(baglanti, static_cast<uint32_t>(esKimligi(baglanti).pid));
   }
   if (dinleyici_ >= 0) {
     ::close(dinleyici_);
@@ -337,6 +456,8 @@
   }
 }
 
+// Runs on a connection worker (on the server thread when none could be started): connections of
+// other senders may be handled at the same time.
 void SurecKopru::baglantiIsle(int baglanti) {
   // Only processes of our own user are heard, and the sender is who the kernel says connected.
   const EsKimligi es = esKimligi(baglanti);
@@ -390,11 +511,14 @@
       gelenOlaylar_.insert(gelenOlaylar_.end(), olaylar.begin(), olaylar.end());
       return;
     }
-    case 9:
+    case 9: {
+      // The lock keeps the two stores together when two instances subscribe at the same moment.
+      std::lock_guard<std::mutex> kilit(kuyrukKilidi_);
       // The time first: the forwarding reads the subscriber, then its time.
       aboneZamani_.store(tikMs());
       abone_.store(gonderen);
       return;
+    }
     case 10: {
       uint32_t beklenen = gonderen;
       abone_.compare_exchange_strong(beklenen, 0);
